The step test of the linear aerodynamic model flies at one speed and one altitude, so a model that ignored either would still pass. It deflects ailerons and rudder one way only, and its side force check looks at a derivative rather than at the force. Pitch and yaw damping, the elevator's pitching moment and the lift at the cap go unchecked. I want these covered, with the step cases separated so that a failure names its subject and controls set for one case cannot leak into another. Existing checks must stay as strict.

The step test drives the model through `stepAt`, which fixes the airspeed at 30 m/s and the altitude at 1000 m. The helper `q()` repeats both values, as the literal 900.0 and as the argument of `getDensity`. Its comment even warns that it must change with them. Every expected force is therefore a multiple of one and the same number.

That leaves a real hole. If the model used a constant speed or a constant density that happened to match these values, all the force checks would still pass. The scaling with the square of the speed and with the density is central to an aerodynamic model, so it deserves a check of its own.

The second weakness is the last check of the old test. It is commented as the side force against sideslip, but it multiplies `c_side_beta_` by the sideslip angle and compares the product with zero. With the default of -0.31 and 3 degrees that is about -0.0162, whatever the step does. A step that left the side force out entirely would pass it.

The structure is the third problem. One test runs through rest, level flow, angle of attack, elevator, ailerons and rudder on a single set of controls. The aileron case sets `flaps_` and `airbrakes_` to 1.0, and the rudder case resets only the ailerons, so the rudder step flies with flaps and airbrakes out. Its yawing moment does not depend on them in the expected formula, but any force check added there would silently include the extra drag.

I make the speed and the altitude members of the fixture, with the present values as defaults, and let both `stepAt` and `q()` read them. The alternative is to add two more parameters to `stepAt`, but then `q()` would need the same arguments at every call, and the two could drift apart. With members they agree as long as a test sets them before the step, and a case that leaves them alone keeps 30 m/s and 1000 m.

For the steps I derive a fixture that loads the 15 m span and 12 m2 wing in `SetUp`. GoogleTest builds a fresh fixture for each test, so each case starts with new controls and a new model, and no manual resetting is needed between subjects. I keep this apart from the base fixture because the reading tests load files of their own. The drag polar and the two unit vectors become small helpers there, since several cases need them.

The scaling test compares steps with each other rather than with `q()`, so a mistake in the helper cannot hide one in the model. At 30 m/s the vertical force is -0.41 times 0.5 times the density times 900 times 12, or -2214 times the density. At 45 m/s it must be -4981.5 times the same density, a factor of 2.25. The old lines never ask for the second number. A step at 3000 m then has to shrink both forces by the ratio of the two densities, which I take from the same air object.

That last step also carries a roll rate of 0.3 rad/s. The existing aileron check divides the rate by 30, which is only a literal at a single speed. At 45 m/s the damping term must be divided by 45, so this shows whether the model really uses the airspeed there.

For the angle of attack I replace the single 5 degree case with -2, 5 and 10 degrees. The lift slope is about 5.678 per radian for this wing, so the lift coefficients are about 0.21, 0.91 and 1.40, all well below the cap of 2. I stay on the positive side of zero lift deliberately, because nothing here says what limit applies to negative lift. The pitching moment is checked at the same angles, with 0.02 as the constant and -0.8 as the slope.

At 40 degrees the present check looks only at the drag, where the capped coefficient enters squared. The lift itself is never compared, although the comment says that it is capped at 2. I keep the drag check and add the component along the lift direction, which must be twice `q()`.

The elevator case keeps the saturated sum of 0.8 and 0.5. I add a sum of 0.5 inside the travel, once without trim and once with 0.75 on the elevator and -0.25 on the trim. Both must give half of `c_lift_elev_` in the lift and half of `c_pitch_elev_` in the pitching moment. The values are exact in binary, so rounding the inputs cannot disturb a tolerance of 1e-9.

For pitch and yaw damping I check that a positive rate lowers the moment, and that equal rates in both directions lie symmetrically about the steady moment. An exact formula like the one for roll is probably right as well, since the damping derivatives are scaled in the same manner. I do not state it as a requirement, because the existing checks establish the form of the rate term only for roll. The sign and the linearity are what a damping derivative has to provide in any case.

Deflections are mirrored too. Ailerons at -0.5 with a roll rate of -0.3 must reverse the rolling moment, and sideslip and rudder both reversed must reverse the side force and the yawing moment while the force along x stays the same. For the side force itself I centre the rudder first, because the rudder probably pushes the other way and could outweigh the sideslip. The drag already leans a little to the side in a sideslip, with a coefficient of about 0.0044 at 3 degrees, so I require the force to go beyond that share. A side force of about 0.0162 on top of it passes comfortably, while drag alone would not. The old check of the derivative's sign stays beside it.

The existing expectations keep their tolerances, and where a literal polar is replaced by the helper the formula is the same. The new expectations on side force and on pitch and yaw damping rest on the derivatives the model declares, so the suite still has to be run against it. The model and the interface of the test support stay as they are.

@@ -24,22 +24,24 @@
         std::string const path = dir_.write("aero.dat", text);
         return model_.load(path.c_str());
     }
-    // Velocity and angles are set to agree: for any alpha and beta the vector has length 30, so
+    // Velocity and angles are set to agree: for any alpha and beta the vector has length speed_, so
     // q() holds for each step taken through here.
     void stepAt(double alpha, double beta = 0.0, AmxVector3d const& omega = AmxVector3d()) {
-        double const v = 30.0;
+        double const v = speed_;
         ac_->v_air_ = AmxVector3d(v * std::cos(alpha) * std::cos(beta), v * std::sin(beta),
                                   v * std::sin(alpha) * std::cos(beta));
         ac_->alpha_ = alpha;
         ac_->beta_ = beta;
         ac_->omega_ = omega;
-        ac_->alt_ = 1000.0;
+        ac_->alt_ = altitude_;
         model_.timeStep(0.02, *ac_, air_);
     }
-    // Dynamic pressure times wing area, for the 30 m/s (900 is its square) and the 1000 m that
-    // stepAt sets. It must change with them.
-    double q() const { return 0.5 * air_.getDensity(1000.0) * 900.0 * model_.wing_area_; }
-
+    // Dynamic pressure times wing area, for the speed and the altitude that stepAt sets.
+    double q() const { return 0.5 * air_.getDensity(altitude_) * speed_ * speed_ * model_.wing_area_; }
+
+    // Flight condition of stepAt and q(); a test that changes it does so before the step.
+    double speed_ = 30.0;       // m/s
+    double altitude_ = 1000.0;  // m
     vttest::TempDir dir_;
     aerotest::ConstantWindAir air_;
     VskLinearAeroModel model_;
@@ -94,48 +96,115 @@
     EXPECT_NE(err.text().find("couldn't open config file"), std::string::npos);
 }
 
-TEST_F(LinearModelTest, ForcesAndMomentsOfAStep) {
-    ASSERT_TRUE(load("wing_span = 15\nwing_area = 12\n"));
-    // At rest: nothing.
+// Single steps with a wing of 15 m span and 12 m2. Each test gets a fresh model and fresh controls,
+// so no deflection is left over from another case.
+class LinearStepTest : public LinearModelTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(load("wing_span = 15\nwing_area = 12\n")); }
+
+    // Drag coefficient at a lift coefficient, airbrakes closed.
+    double cleanDrag(double cl) const { return 0.08 + model_.c_drag_i_ * cl * cl; }
+    // Body axes have x forward and z down, so at a positive angle of attack the velocity points
+    // forward and down. The two unit vectors are square to each other and split the force into
+    // drag and lift.
+    static AmxVector3d flowDir(double alpha) { return AmxVector3d(std::cos(alpha), 0, std::sin(alpha)); }
+    static AmxVector3d liftDir(double alpha) { return AmxVector3d(std::sin(alpha), 0, -std::cos(alpha)); }
+};
+
+TEST_F(LinearStepTest, NothingActsAtRest) {
     ac_->v_air_ = AmxVector3d(0.01, 0, 0.01);
     // A force left over from before must be overwritten with zero, not just left alone.
     model_.force_ = AmxVector3d(1, 1, 1);
     model_.timeStep(0.02, *ac_, air_);
     EXPECT_EQ(model_.force_.length(), 0.0);
     EXPECT_EQ(model_.moment_.length(), 0.0);
-
-    // Zero angles: drag along -x, lift along -z.
-    stepAt(0.0);
-    double const cl = 0.41, cd = 0.08 + model_.c_drag_i_ * cl * cl;
+}
+
+TEST_F(LinearStepTest, ZeroAnglesGiveDragAftAndLiftUp) {
+    // Drag along -x, lift along -z.
+    stepAt(0.0);
+    double const cl = 0.41, cd = cleanDrag(cl);
     EXPECT_NEAR(model_.force_.x, -cd * q(), 1e-9);
     EXPECT_NEAR(model_.force_.y, 0.0, 1e-12);
     EXPECT_NEAR(model_.force_.z, -cl * q(), 1e-9);
     EXPECT_NEAR(model_.moment_.y, 0.02 * q() * 0.8, 1e-9);
-
-    // Lift normal to the flow at an angle of attack; capped at 2.
-    stepAt(5 * Amx::deg_to_rad);
-    // Body axes have x forward and z down, so at a positive angle of attack the velocity points
-    // forward and down. The two unit vectors are square to each other and split the force into
-    // drag and lift.
-    AmxVector3d const flow(std::cos(5 * Amx::deg_to_rad), 0, std::sin(5 * Amx::deg_to_rad));
-    AmxVector3d const up(std::sin(5 * Amx::deg_to_rad), 0, -std::cos(5 * Amx::deg_to_rad));
-    double const cl5 = 0.41 + model_.c_lift_a_ * 5 * Amx::deg_to_rad;
-    EXPECT_NEAR(model_.force_.dot(up), cl5 * q(), 1e-9);
-    EXPECT_NEAR(-model_.force_.dot(flow), (0.08 + model_.c_drag_i_ * cl5 * cl5) * q(), 1e-9);
-    stepAt(40 * Amx::deg_to_rad);
+}
+
+// The steps are compared with each other, not with q(), except for the damping.
+TEST_F(LinearStepTest, ForcesFollowSpeedAndDensity) {
+    stepAt(0.0);
+    AmxVector3d const slow = model_.force_;
+    // Half as fast again: 1.5 squared is 2.25.
+    speed_ = 45.0;
+    stepAt(0.0);
+    EXPECT_NEAR(model_.force_.x, 2.25 * slow.x, 1e-9);
+    EXPECT_NEAR(model_.force_.z, 2.25 * slow.z, 1e-9);
+    // Thinner air higher up weakens both forces alike.
+    altitude_ = 3000.0;
+    double const thinner = air_.getDensity(3000.0) / air_.getDensity(1000.0);
+    ASSERT_LT(thinner, 1.0);
+    stepAt(0.0, 0.0, AmxVector3d(0.3, 0, 0));
+    EXPECT_NEAR(model_.force_.x, 2.25 * thinner * slow.x, 1e-9);
+    EXPECT_NEAR(model_.force_.z, 2.25 * thinner * slow.z, 1e-9);
+    // The roll rate is divided by the speed flown.
+    EXPECT_NEAR(model_.moment_.x, model_.roll_damping_ * 0.3 / 45 * q() * 15, 1e-9);
+}
+
+TEST_F(LinearStepTest, LiftIsNormalToTheFlowAndCapped) {
+    // Lift coefficients of about 0.21, 0.91 and 1.40, all below the cap of 2.
+    for (double deg : {-2.0, 5.0, 10.0}) {
+        SCOPED_TRACE(deg);
+        double const alpha = deg * Amx::deg_to_rad;
+        double const cl = 0.41 + model_.c_lift_a_ * alpha;
+        stepAt(alpha);
+        EXPECT_NEAR(model_.force_.dot(liftDir(alpha)), cl * q(), 1e-9);
+        EXPECT_NEAR(-model_.force_.dot(flowDir(alpha)), cleanDrag(cl) * q(), 1e-9);
+        EXPECT_NEAR(model_.moment_.y, (0.02 - 0.8 * alpha) * q() * 0.8, 1e-9);
+    }
+    double const steep = 40 * Amx::deg_to_rad;
+    stepAt(steep);
     // Uncapped, the lift coefficient would be 0.41 + 5.678 * 0.698, about 4.4. The induced drag
     // uses the capped value, 2 squared.
-    EXPECT_NEAR(-model_.force_.dot(AmxVector3d(std::cos(40 * Amx::deg_to_rad), 0, std::sin(40 * Amx::deg_to_rad))),
-                (0.08 + model_.c_drag_i_ * 4.0) * q(), 1e-9);
-
-    // Elevator with trim acts as full input; ailerons and rudder.
+    EXPECT_NEAR(model_.force_.dot(liftDir(steep)), 2.0 * q(), 1e-9);
+    EXPECT_NEAR(-model_.force_.dot(flowDir(steep)), cleanDrag(2.0) * q(), 1e-9);
+}
+
+TEST_F(LinearStepTest, ElevatorAndTrimActAsOneInput) {
+    // Elevator with trim acts as full input.
     controls_->elevator_ = 0.8;
     controls_->elevator_trim_ = 0.5;
     stepAt(0.0);
     // 0.8 + 0.5 is limited to 1, so the whole elevator derivative is added once.
     double const cl_e = 0.41 + model_.c_lift_elev_;
     EXPECT_NEAR(-model_.force_.z, cl_e * q(), 1e-9);
-    controls_->elevator_ = controls_->elevator_trim_ = 0.0;
+    // Inside the travel the sum counts: 0.5 both times, without trim and with trim against it.
+    for (double trim : {0.0, -0.25}) {
+        SCOPED_TRACE(trim);
+        controls_->elevator_ = 0.5 - trim;
+        controls_->elevator_trim_ = trim;
+        stepAt(0.0);
+        EXPECT_NEAR(-model_.force_.z, (0.41 + model_.c_lift_elev_ * 0.5) * q(), 1e-9);
+        EXPECT_NEAR(model_.moment_.y, (0.02 + model_.c_pitch_elev_ * 0.5) * q() * 0.8, 1e-9);
+    }
+}
+
+TEST_F(LinearStepTest, DampingOpposesPitchAndYawRates) {
+    stepAt(0.0);
+    AmxVector3d const steady = model_.moment_;
+    // Equal rates either way lie evenly about the steady moment.
+    stepAt(0.0, 0.0, AmxVector3d(0, 0.3, 0));
+    double const nose_up = model_.moment_.y;
+    EXPECT_LT(nose_up, steady.y);
+    stepAt(0.0, 0.0, AmxVector3d(0, -0.3, 0));
+    EXPECT_NEAR(nose_up + model_.moment_.y, 2 * steady.y, 1e-9);
+    stepAt(0.0, 0.0, AmxVector3d(0, 0, 0.3));
+    double const nose_right = model_.moment_.z;
+    EXPECT_LT(nose_right, steady.z);
+    stepAt(0.0, 0.0, AmxVector3d(0, 0, -0.3));
+    EXPECT_NEAR(nose_right + model_.moment_.z, 2 * steady.z, 1e-9);
+}
+
+TEST_F(LinearStepTest, AileronsWorkAgainstRollDamping) {
     controls_->ailerons_ = 0.5;
     controls_->flaps_ = 1.0;
     controls_->airbrakes_ = 1.0;
@@ -143,13 +212,33 @@
     // The rate enters as omega / v, the half span being in roll_damping_ already: 0.0311 from the
     // ailerons against -0.0353 from damping.
     EXPECT_NEAR(model_.moment_.x, (model_.c_roll_ * 0.5 + model_.roll_damping_ * 0.3 / 30) * q() * 15, 1e-9);
-    EXPECT_NEAR(-model_.force_.x, (cd + 0.2) * q(), 1e-9);
-    controls_->ailerons_ = 0.0;
+    EXPECT_NEAR(-model_.force_.x, (cleanDrag(0.41) + 0.2) * q(), 1e-9);
+    // Input and rate reversed reverse the moment.
+    double const rolling = model_.moment_.x;
+    controls_->ailerons_ = -0.5;
+    stepAt(0.0, 0.0, AmxVector3d(-0.3, 0, 0));
+    EXPECT_NEAR(model_.moment_.x, -rolling, 1e-9);
+}
+
+TEST_F(LinearStepTest, SideslipAndRudderYawAndPushSideways) {
+    double const beta = 3 * Amx::deg_to_rad;
     controls_->rudder_ = 0.5;
-    stepAt(0.0, 3 * Amx::deg_to_rad);
-    double const cn = 0.165 * 3 * Amx::deg_to_rad + model_.c_yaw_rudder_ * 0.5;
+    stepAt(0.0, beta);
+    double const cn = 0.165 * beta + model_.c_yaw_rudder_ * 0.5;
     EXPECT_NEAR(model_.moment_.z, cn * q() * 15, 1e-9);
-    EXPECT_LT(model_.c_side_beta_ * 3 * Amx::deg_to_rad, 0.0);  // side force against sideslip
+    // The mirror image: sideways force and yaw change sign, the force along x does not.
+    AmxVector3d const force = model_.force_;
+    controls_->rudder_ = -0.5;
+    stepAt(0.0, -beta);
+    EXPECT_NEAR(model_.force_.x, force.x, 1e-9);
+    EXPECT_NEAR(model_.force_.y, -force.y, 1e-9);
+    EXPECT_NEAR(model_.moment_.z, -cn * q() * 15, 1e-9);
+    // Side force against sideslip, rudder centred: more than the share of the drag that points
+    // sideways.
+    controls_->rudder_ = 0.0;
+    stepAt(0.0, beta);
+    EXPECT_LT(model_.c_side_beta_ * beta, 0.0);
+    EXPECT_LT(model_.force_.y, -cleanDrag(0.41) * std::sin(beta) * q());
 }
 
 // An aircraft flown by the default derivatives settles into a steady
